When an ITButton is narrower than its icon, spacing and text together, the centred group runs over both edges: the icon slides out on the left and the text is cut off mid-character on the right. With an icon offset, the icon stays put but long text still runs off the right edge. In these cases the button should keep the icon in place and shorten the text with an ellipsis. If there is no room even for an ellipsis, it should show the icon without text. Buttons whose content fits must look as they do now, and auto width must still work from the full text.

The horizontal layout in paintEvent() measures the whole text and centres icon, spacing and text as one group. The formula for iconX subtracts the text width, the icon width and m_spacing from the button width and halves the result. Nothing checks that this result is still positive, so a group wider than the button gets a negative iconX and the icon leaves the widget first. The icon is usually the part that still identifies a cramped button, so this is the worst part to lose.

Take a button 100 pixels wide with an icon of 20, a spacing of 8 and a text of 120. The present lines give iconX = (100 - 120 - 20 - 8) / 2 = -24, so the icon covers -24 to -4 and none of it is on the button. textX is (100 + 20 + 8 - 120) / 2 = 4, so the text runs to 124 and its last 24 pixels are lost. The user sees a truncated text with no sign that it is truncated.

A positive m_iconOffset changes the symptom but not the cause. With width 120, offset 16, icon 20, spacing 11 and text 91, the icon starts at 16 and the text at 47, so the text ends at 138 on a button that ends at 120. Menu items in the program use such offsets, and translated texts can easily be longer than the ones the menu was sized for.

The remedy is to work out how much room the text really has and shorten it to that. The room is the button width minus the icon offset when it is above 0, minus the icon width and m_spacing. If the measured text is no wider than the room, FitText returns the full text, its size and the normal spacing unchanged. The position formulas then receive the same values as today, so a button whose content fits is painted exactly as before.

In the first example the room is 100 - 20 - 8 = 72. Suppose the shortened text measures 70. Then iconX is (100 - 70 - 20 - 8) / 2 = 1 and textX is (100 + 20 + 8 - 70) / 2 = 29, so the text ends at 99 and both parts are on the button. In the second example the room is 120 - 16 - 20 - 11 = 73. The icon still starts at 16 and the text at 47, and the text can now reach 120 at most.

I considered simply clamping iconX to 0. That would rescue the icon, but the text would still be cut in the middle of a character, and textX would need its own correction to avoid overlapping the icon. Shortening the text first means the two existing formulas stay valid, because the group they centre is never wider than the button as long as the icon itself fits. Only the spacing term in them becomes the gap that FitText returns.

I also considered keeping a few pixels free at each edge so that an ellipsis does not touch the outline. That would either shorten texts that just fit today or make the icon jump inwards at the moment the text stops fitting. Using the full width keeps the transition continuous: at the exact fit the icon sits at 0, and it stays near there as the button shrinks further. I prefer that to a nicer margin that alters existing buttons.

The text may contain line breaks, since drawText() and boundingRect() are called here without Qt::TextSingleLine and therefore lay out several lines. QFontMetrics::elidedText() is meant for a single line, so ElideLines splits at the line breaks, shortens each line separately and joins them again. A short line next to a long one stays whole. If no line has anything left to show, the result is an empty string rather than bare line breaks.

Very narrow buttons need a decision of their own. When not even the ellipsis fits, elidedText() returns an empty string, and when the room is 0 or less I do not call it at all. Leaving m_spacing in the formula would then push the icon off centre for a text that is not there, so the gap becomes 0. On a button 24 pixels wide with an icon of 20, a spacing of 8 and a text of 60, the icon moves from (24 - 60 - 20 - 8) / 2 = -32 to (24 - 20) / 2 = 2. A button that has no text to begin with skips all this and keeps its current position.

Measurement needs some care as well. boundingRect() returns whole pixels for a text that may have a fractional width, so a shortened text that really fits can be reported one pixel wider than the room. FitText therefore limits the measured width to the room. This cannot clip the text, because elidedText() has already kept its real width within that limit. The metrics come from the painter after setFont(), so they belong to the same font as the first measurement.

FitAutoWidth() must go on receiving the full text width. If it got the shortened one, a button that starts out too narrow would report content that fits its present width, and auto width could no longer reach the size the whole text needs. In the first example it still receives 8 + 20 + 120 = 148. The first paint may show an ellipsis, and the corrected width appears in the next paint, as the comment there already says.

text() itself is never altered, because the shortened string exists only during the paint. Code that reads the label, and probably accessibility tools too, still gets the whole text. A tooltip with the full text would be a natural companion, but setting one from paintEvent() would be a side effect of painting and could overwrite a tooltip a caller has chosen, so I leave that out.

A test should render a narrow button and check that icon pixels appear inside it, where today there are none. It should render one with an offset and check that the icon still starts at that x, and one too small for any text to check that the icon is centred. It should also check that text() is unchanged after painting and that auto width still reaches the full width from a narrow start. A wide button belongs there too, to pin down that the layout of fitting content stays the same. Exact text pixels are best avoided, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon and a text side by side on the coloured box of ColorButton. Colours and icon
  * frames follow the same state: UpdateColors() moves both, and paintEvent() lays them out from the
- * measured text and the current image's size.
+ * measured text and the current image's size. On a button too narrow for both, the icon keeps its
+ * size and the text is shortened with an ellipsis.
  */
 #include "widgets/ITButton.h"
 
@@ -10,7 +11,52 @@
 #include "StateAnimation.h"
 #include "widgets/TButton.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 namespace QYkWidget {
+
+namespace {
+
+// The text as one paint shows it: the string, its measured size and its distance from the icon.
+struct TextPart
+{
+    QString label;
+    QSize size;
+    int gap;
+};
+
+// Shortens every line of text to at most width pixels. Empty when no line has room for anything.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0)
+        return QString();
+    // elidedText() works on a single line, while the button draws line breaks as such.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool anyShown = false;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+        anyShown = anyShown || !line.isEmpty();
+    }
+    return anyShown ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Returns full unchanged when it fits into room pixels, else a shortened text. The painter must
+// already have the font that full was measured with.
+TextPart FitText(QPainter& painter, const QRect& bounds, const TextPart& full, int room)
+{
+    if (full.label.isEmpty() || full.size.width() <= room)
+        return full;
+    const QString label = ElideLines(full.label, painter.fontMetrics(), room);
+    // Without any text the gap goes too, so that the icon alone is centred.
+    if (label.isEmpty())
+        return {QString(), QSize(0, 0), 0};
+    // Rounding to whole pixels can make the measured width one pixel larger than the room.
+    const QSize measured = painter.boundingRect(bounds, Qt::AlignCenter, label).size();
+    return {label, QSize(qMin(measured.width(), room), measured.height()), full.gap};
+}
+
+}  // namespace
 
 // ColorButton is built before FadingFrames, whose animations need the finished widget as their
 // parent.
@@ -71,6 +117,7 @@
 
 void ITButton::SetIconOffset(int x)
 {
+    // An offset above 0 also takes room from the text, which paintEvent() shortens if needed.
     m_iconOffset = x;
     update();
 }
@@ -101,19 +148,24 @@
     // font.
     painter.setFont(TextFont());
     painter.setPen(textColor());
-    const QRect textBounds = painter.boundingRect(rect(), Qt::AlignCenter, text());
-    const int tw = textBounds.width();
-    const int th = textBounds.height();
+    const TextPart full{text(), painter.boundingRect(rect(), Qt::AlignCenter, text()).size(), m_spacing};
     // Without an image the icon is 0 x 0, and only spacing and text take part in the layout.
     const QSize icon = m_current < m_images.size() ? m_images[m_current].Size() : QSize(0, 0);
     const int iw = icon.width();
     const int ih = icon.height();
 
+    // The text gets what offset, icon and spacing leave of the width. With w 100, icon 20 and
+    // spacing 8 that is 72, and a wider text is shortened to it.
+    const int room = w - qMax(m_iconOffset, 0) - iw - m_spacing;
+    const TextPart shown = FitText(painter, rect(), full, room);
+    const int tw = shown.size.width();
+    const int th = shown.size.height();
+
     // Icon and text side by side, centred as a group, or starting at the icon offset.
-    int iconX = (w - tw - iw - m_spacing) / 2;
+    int iconX = (w - tw - iw - shown.gap) / 2;
     // With w 200, text 60, icon 20 and spacing 8, iconX is 56 and textX is 84, which is 56 + 20 +
     // 8.
-    int textX = (w + iw + m_spacing - tw) / 2;
+    int textX = (w + iw + shown.gap - tw) / 2;
     if (m_iconOffset > 0) {
         // Both parts move by the same amount, so the gap stays: offset 10 in that example shifts
         // by -46, to 10 and 38. Offsets of 0 or less keep the group centred.
@@ -123,9 +175,10 @@
     }
     const int textY = (h - th) / 2 - 1;
     const int iconY = (h - ih) / 2;
-    painter.drawText(QRect(textX, textY, tw, th), Qt::AlignCenter, text());
+    painter.drawText(QRect(textX, textY, tw, th), Qt::AlignCenter, shown.label);
+    // Auto width goes by the full text; the shortened one would keep a narrow button narrow.
     // This paint has already used the old width; a corrected one shows in the next paint.
-    FitAutoWidth(m_spacing + iw + tw);
+    FitAutoWidth(m_spacing + iw + full.size.width());
     if (m_current < m_images.size())
         FramePainter::Paint(painter, m_images[m_current], QRect(iconX, iconY, iw, ih), FrameOpacities());
 }
